Several focus tests give a widget a next-widget handler that ignores the direction it is passed. If releasing the up key searched downwards, or a search handed its handler the wrong direction, those tests would still pass. The test for a null handler answer does not even show that the handler was asked. The tests should record which widget's handler is asked and for which direction, and check it in those places. Also wanted are checks that each of the four directional keys asks once for its own direction, only on release, and that successive keys ask the widget that last took the focus.

The next-widget handler receives one argument, the direction of the search, and four of the handlers in these tests leave that parameter unnamed. The handler in TheHandlerIsAskedOnceAndItsWidgetTakesTheFocus raises a counter and returns b, the one in ANullHandlerAnswerFallsBackToTheLayout returns nullptr, and the two in the later lifetime tests simply return b. None of them can notice that it was asked for the wrong direction.

The gap matters most for the directional pad. The controller has to translate a released key into a Direction, and a translation of that kind is easy to get wrong by swapping two neighbouring cases. A handler that returns the same widget for any argument hides such a swap completely, because the focus still ends up where the test expects it.

Take the test that starts a second director and releases kDpadUp. Suppose the controller turned that key into Direction::DOWN. With the present handler, A answers b, b takes the focus, and the comparison of getCurrentFocusedWidget() with b passes. With a handler that notes its argument, the log would hold "A asked down" while the test expects "A asked up", so the failure message would name the mistake directly.

The direct search shows the same weakness on a smaller scale. The call a->findNextFocusedWidget(Direction::RIGHT, a) leaves the counter at 1 whether the handler got RIGHT or LEFT. With the log, the correct result is the single line "A asked right". A wrong direction changes the text and a second question adds a second line, so one comparison covers both the count and the argument.

The null-answer test has a different hole. It expects b from the search, and b is also what the layout has prepared as its answer. A search that skipped the handler and went straight to the layout would give the same result and probably the same journal line. Expecting exactly "A asked down" proves that the fallback happens after the handler was consulted, which is what the name of the test promises.

I put the recording into the fixture, next to the events log, instead of writing it into each lambda. A helper named answerSearchesWith takes the widget and the widget it should answer, and installs a handler that pushes a line to asked before it returns the answer. Naming the widget in the line costs nothing and makes the log useful when two widgets have handlers. The null case needs no separate form, because the helper passes on whatever pointer it was given.

One alternative is to read the searches from the journal that the layout doubles write. That journal shows the direction as a number, and it only gets a search line when a search reaches a layout double, so a handler that answers by itself would leave no trace there. A separate log also keeps the existing journal comparison exact, since no handler line can slip into it.

Another alternative is to capture the last direction in a local variable in each test. That would catch a wrong direction but not a repeated question, so a counter would be needed as well. A list of lines holds both facts, and it matches the way events is already compared. I also spell the directions as words, because "A asked up" in a failure message needs no lookup in the enum.

The local counter asked in the first of these tests has to go, since it would hide the fixture's log of the same name. Nothing is lost with it: comparing the whole log with a one-line list is stricter than comparing a count with 1. The comment that speaks of the count must change too, so that it explains the single line and the direction in it. The comment at the top of the file also has to mention the new log beside calls and events.

For the keys I want one test that goes through all four of them. A answers B for any direction, and each round clears the log, gives A the focus, sends the press and then the release. After the press the log must still be empty, because the controller is documented to do nothing on a press. After the release of kDpadLeft the log must be exactly "A asked left", and the other three keys follow the same pattern with their own words.

The rounds need A to have the focus again each time, because B takes it with every answer and the controller follows the focused widget. Calling a->requestFocus() is enough: setting the focus also makes the widget the controller's widget, so there is no need to reach into the controller. In the first round A already has the focus, and the request then changes nothing. Each round also carries a trace with its expected line, so a failure inside the loop shows which key it belongs to.

A second test covers a sequence of keys. A answers B, and B answers C, so releasing right and then down must give "A asked right" followed by "B asked down". If the controller stayed with A, the second line would name A and the focus would not reach C. C has no handler and no layout around it, so releasing up afterwards must leave the log at two lines and the focus on C. The header's description of the controller and the rule for searches outside layouts support this, so I expect nothing new from the program.

In the two lifetime tests the log adds more than the direction. After the change of directors, a single line shows that the key was handled once. In the callback test, the controller is destroyed while its key handling is still running, and the single line "A asked down" shows that the interrupted handling does not put the question again. The checks already there on the controller and the focused widget stay as they are.

The installed handler keeps pointers to the fixture, to its widget and to the answer. That is safe as long as no search starts after one of them is gone. In the callback test B dies during the event, but A's handler only returns the pointer and never reads through it, and no further key is sent after that. The answer was held in the same unretained way before, so the helper adds no new lifetime risk there. What the tests should pin down, then, is the exact content of the log at each point, since an exact comparison catches a missing, repeated or misdirected question alike.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard focus of widgets through direct requests, searches in a direction and
  * directional pad keys. Two logs show the course of a change: calls holds what the widgets
- * themselves hear, and events holds what a dispatcher listener hears. Layout doubles write their
+ * themselves hear, and events holds what a dispatcher listener hears. A third log, asked, holds
+ * the directions that next-widget handlers are asked for. Layout doubles write their
  * searches to the journal, which shows who was asked and how often. The later tests deal with
  * lifetime: the focused widget and the navigation controller are shared by all widgets, so they
  * must be given up when a widget or the director goes.
@@ -52,7 +53,31 @@
         };
     }
 
+    static std::string directionName(Direction direction) {
+        switch (direction) {
+            case Direction::LEFT:
+                return "left";
+            case Direction::RIGHT:
+                return "right";
+            case Direction::UP:
+                return "up";
+            case Direction::DOWN:
+                return "down";
+        }
+        return "unknown";
+    }
+
+    // Gives the widget a handler that notes the direction it is asked for and then answers next,
+    // which may be null.
+    void answerSearchesWith(ui::Widget* widget, ui::Widget* next) {
+        widget->nextFocusedWidgetHandler = [this, widget, next](Direction direction) {
+            asked.push_back(widget->getName() + " asked " + directionName(direction));
+            return next;
+        };
+    }
+
     Lines events;
+    Lines asked;
 };
 
 TEST_F(WidgetFocusTest, AFocusChangeTellsTheGainingWidgetFirstThenTheLosingOneThenTheListeners) {
@@ -91,15 +116,12 @@
     NotingWidget* a = widget("A");
     NotingWidget* b = widget("B");
     a->requestFocus();
-    int asked = 0;
-    a->nextFocusedWidgetHandler = [&asked, b](Direction) {
-        ++asked;
-        return b;
-    };
+    answerSearchesWith(a, b);
     // The search does not just return the handler's widget but also moves the focus to it. The
-    // count guards against asking once to test the answer and again to use it.
+    // single line guards against asking once to test the answer and again to use it, and its
+    // direction has to be the one the search was given.
     EXPECT_EQ(a->findNextFocusedWidget(Direction::RIGHT, a), b);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (Lines{"A asked right"}));
     EXPECT_TRUE(b->isFocused());
     EXPECT_EQ(events, (Lines{"null -> A", "A -> B"}));
 }
@@ -115,8 +137,10 @@
     // Creating the widgets writes their first look to the journal, so it is emptied before the
     // search.
     journal.clear();
-    a->nextFocusedWidgetHandler = [](Direction) -> ui::Widget* { return nullptr; };
+    answerSearchesWith(a, nullptr);
     EXPECT_EQ(a->findNextFocusedWidget(Direction::DOWN, a), b);
+    // B is also the layout's answer, so only this line shows that the handler was asked at all.
+    EXPECT_EQ(asked, (Lines{"A asked down"}));
     // The 3 is the number of DOWN, as 2 is that of UP in the next test. The null answer sends the
     // search to the parent layout, whose prepared answer B is returned.
     EXPECT_EQ(journal, (Lines{"L search 3 from A"}));
@@ -189,6 +213,56 @@
     EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), right);
 }
 
+TEST_F(WidgetFocusTest, EachDirectionalKeyAsksOnceForItsOwnDirection) {
+    NotingWidget* a = widget("A");
+    NotingWidget* b = widget("B");
+    answerSearchesWith(a, b);
+    a->requestFocus();
+    ui::Widget::enableDpadNavigation(true);
+
+    struct PadKey {
+        int code;
+        std::string line;
+    };
+    const std::vector<PadKey> padKeys = {
+        {engine_keys::kDpadLeft, "A asked left"},
+        {engine_keys::kDpadRight, "A asked right"},
+        {engine_keys::kDpadUp, "A asked up"},
+        {engine_keys::kDpadDown, "A asked down"},
+    };
+    for (const PadKey& padKey : padKeys) {
+        SCOPED_TRACE(padKey.line);
+        asked.clear();
+        // B takes the focus with every answer, so A needs it back before the next key.
+        a->requestFocus();
+        key(padKey.code, true);
+        EXPECT_TRUE(asked.empty());
+        key(padKey.code, false);
+        EXPECT_EQ(asked, (Lines{padKey.line}));
+        EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), b);
+    }
+}
+
+TEST_F(WidgetFocusTest, SuccessiveKeysAskTheWidgetThatTookTheFocusLast) {
+    NotingWidget* a = widget("A");
+    NotingWidget* b = widget("B");
+    NotingWidget* c = widget("C");
+    answerSearchesWith(a, b);
+    answerSearchesWith(b, c);
+    a->requestFocus();
+    ui::Widget::enableDpadNavigation(true);
+    key(engine_keys::kDpadRight, false);
+    key(engine_keys::kDpadDown, false);
+    EXPECT_EQ(asked, (Lines{"A asked right", "B asked down"}));
+    EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), c);
+
+    // C has neither a handler nor a layout around it: it keeps the focus, and neither A nor B is
+    // asked in its place.
+    key(engine_keys::kDpadUp, false);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), c);
+}
+
 TEST_F(WidgetFocusTest, DestroyingTheFocusedWidgetLeavesNoControllerBehind) {
     NotingWidget* a = widget("A");
     // The test's own reference lets it choose the moment of destruction: clearing the pool drops
@@ -242,9 +316,11 @@
     director = Director::getInstance();
     dispatcher = director->getEventDispatcher();
     NotingWidget* b = widget("B");
-    a->nextFocusedWidgetHandler = [b](Direction) { return b; };
+    answerSearchesWith(a, b);
     ui::Widget::enableDpadNavigation(true);
     key(engine_keys::kDpadUp, false);
+    // A single line: the key is handled once, by the new controller.
+    EXPECT_EQ(asked, (Lines{"A asked up"}));
     // The key reached A's handler, so A kept the focus across the change of directors.
     EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), b);
     a->release();
@@ -267,9 +343,11 @@
         ui::Widget::enableDpadNavigation(false);
         b->release();
     };
-    a->nextFocusedWidgetHandler = [b](Direction) { return b; };
+    answerSearchesWith(a, b);
     ui::Widget::enableDpadNavigation(true);
     key(engine_keys::kDpadDown, false);
+    // Losing the controller in the middle of the key does not make the search start again.
+    EXPECT_EQ(asked, (Lines{"A asked down"}));
     EXPECT_EQ(NotingWidget::controller(), nullptr);
     // B died with its last reference once the event was over.
     EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), nullptr);
